The sink loses track of where a message ends in two cases. If a client sends QUIT or another command right behind the end-of-data mark and both arrive in one read, the command is swallowed with the message, counted in the printed byte total, and never answered. If a client sends an empty message, just a dot line straight after DATA, the sink does not see the end and keeps waiting. Both leave a correct client hanging. Commands behind the mark should be answered, the total should stop at the mark, and an empty message should be accepted.

The trouble sits in how serve finds the end of a message. After the 354 reply it looks at each piece of input for the five bytes CR LF dot CR LF, and the only result it keeps is the flag finished. It never records where in the piece the mark ends. Everything else that goes wrong behind the mark follows from that missing position.

The first consequence is in the count. total grows by the whole of n before the search runs, so bytes that arrive behind the mark in the same piece are counted as message bytes. The comment at the top of the program promises the number of DATA bytes with the mark included, and this number is larger than that whenever something a client pipelines behind its message arrives in the same piece as the end of the mark.

The second consequence is worse. Once finished is set, the loop breaks, the total is printed and the reply goes out, but have is already 0 and nothing remembers the rest of the piece. A command that travelled with the mark is gone. The sink then waits for a new command while the client waits for the answer to the one it has already sent, so both sides block.

A concrete input shows both effects. Suppose that after the 354 reply one read returns "hi", CR LF, dot, CR LF, QUIT, CR LF, which is 13 bytes. Today the sink prints 13, replies 250 and drops the QUIT. The right behaviour is to print 7, reply 250, and then answer the QUIT with its 221 line.

The empty message is a separate gap in the same search. The first CR LF of the mark may be the one that ends the DATA line itself, so an empty message is just dot, CR LF. At present tail starts empty with tailLen 0, the probe holds only those three bytes, and no five-byte match is possible. The sink stores them as the tail and goes back to take, although the client has nothing more to send before it gets its reply.

For the empty message I start the tail with CR LF and a length of 2, because those two bytes really do precede the message on the wire. Dot, CR LF then completes the mark in the probe at position 0, and the end works out as 0 plus 5 minus 2, which is 3. The printed total is therefore 3. The seeded bytes are not counted, since total only adds bytes from the pieces themselves, and for a message with ordinary content they change nothing.

For the position I move the search into a helper, find_end, which returns how many bytes of the current piece belong to the message. Zero can safely mean that the mark is not complete yet: the tail holds at most 4 bytes and the mark has 5, so a complete mark always uses at least one new byte. The probe is searched before the piece, and that order matters, because a match in the probe starts in the tail and so comes before any match that lies wholly inside the piece.

The split mark has to keep working, now with a position. If one read ends in "hi", CR LF, dot, the tail is "i", CR LF, dot. If the next read is CR LF, QUIT, CR LF, the probe matches at position 1, and 1 plus 5 minus the 4 tail bytes gives 2. The total is 5 plus 2, again 7, and the six bytes of QUIT with its CR LF are left over, exactly as in the single-read case.

Next I need a place for the leftover bytes. Copying them into line looks obvious, but line has 8192 bytes while a read into buffer may return up to READ_BYTES, which is 1 << 20. A copy would need a limit and a decision about the excess. Reading byte by byte near the end would avoid leftovers, but the end is not known in advance and the sink exists to be fast. So I leave the bytes in buffer and let the link remember them through rest and held.

take is the natural place to hand them out, because command lines and message pieces both come through it. When held is not zero, it copies as much as fits and returns that count; otherwise it reads from the socket or from TLS as before. The rest of the session needs no knowledge of where bytes come from, and the return value keeps its meaning, with zero or less still standing for the end of the connection or an error.

One hazard comes from sharing buffer. The present code copies the bytes behind the DATA line from line into buffer before searching them, and that would overwrite bytes still waiting there. I therefore search the first piece where it lies, through a pointer to line. If the mark is found in line, the remainder moves to the front of line and have shrinks; any held bytes in buffer come later in the stream and stay where they are. If the mark is found in buffer, line is empty and the remainder becomes the held bytes.

When the message loop calls take with buffer as the target, the source may lie in buffer too, so the copy has to be memmove. The loop always offers READ_BYTES of room, and no more than that can be held, so this call drains the held bytes completely. A read from the socket happens only when held is 0, so it cannot overwrite anything that is waiting.

STARTTLS needs attention as well. The code there sets have to 0 so that plain bytes sent behind the command are dropped, and its comment says so. With a second place for received bytes, that comment stays true only if held is cleared at the same point. The comments on the shared buffer and on take also have to mention the waiting bytes, since they now describe more than a message in transit.

A test should drive a session over the loopback socket and check both replies and printed totals. Useful cases are a message with QUIT behind the mark in one send, the same bytes split inside the mark, a dot line as the whole message, and a DATA line sent together with an empty message and QUIT. An ordinary message with nothing behind its mark should print the same total as it does now. It is also worth running the first case after STARTTLS, since the leftover bytes then come out of SSL_read.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A fast SMTP sink with STARTTLS for the TLS sending benchmark: EHLO offers STARTTLS, the
  * handshake uses the given certificate, then every command is answered at once and DATA is
- * swallowed in large reads until the end-of-data mark.
+ * swallowed in large reads up to the end-of-data mark; bytes behind it are read as commands.
  *
  *   tls_sink PORTFILE CERT KEY   listens on 127.0.0.1 (any free port), writes the port to PORTFILE,
  *                                serves one connection after another until it is killed.
@@ -24,7 +24,8 @@
 /* Plays the server side of an SMTP session, first in plain text and, after STARTTLS, over TLS on
    the same socket. main loads the certificate, then hands one accepted connection at a time to
    serve, which gathers command lines and answers them through take and say. The message after DATA
-   passes through the shared static buffer, so two sessions could not run at once. */
+   passes through the shared static buffer, and bytes behind its end-of-data mark wait there until
+   they are taken, so two sessions could not run at once. */
 #define READ_BYTES (1 << 20)
 
 static char buffer[READ_BYTES];
@@ -35,11 +36,22 @@
 struct link {
     int fd;
     SSL* ssl;
+    /* Bytes received behind a message and not yet taken; they lie in buffer. */
+    const char* rest;
+    size_t held;
 };
 
-/* Both branches return zero or less at the end of the connection or on an error, so callers need
-   one test only. */
+/* Hands out the held bytes before it receives more. Plain or TLS, it returns zero or less at the
+   end of the connection or on an error, so callers need one test only. */
 static long take(struct link* l, char* into, size_t n) {
+    if (l->held > 0) {
+        size_t part = l->held < n ? l->held : n;
+        /* into may be buffer itself, so the two ranges can overlap. */
+        memmove(into, l->rest, part);
+        l->rest += part;
+        l->held -= part;
+        return (long)part;
+    }
     if (l->ssl) return SSL_read(l->ssl, into, (int)n);
     return recv(l->fd, into, n, 0);
 }
@@ -50,8 +62,36 @@
     return send(l->fd, text, n, MSG_NOSIGNAL) == (ssize_t)n ? 0 : -1;
 }
 
+/* The last bytes before the next piece of a message: 4 at most, as the end-of-data mark has 5. */
+struct tail {
+    char bytes[4];
+    size_t length;
+};
+
+/* Returns how many of the n bytes at piece belong to the message, mark included, or 0 if the mark
+   isn't complete yet; a complete one always takes at least one byte of the piece. */
+static size_t find_end(struct tail* t, const char* piece, size_t n) {
+    /* A mark split between reads has at most 4 of its 5 bytes on either side, so the old tail plus
+       the new head, 8 bytes at most, shows it. */
+    char probe[8];
+    size_t head = n < 4 ? n : 4;
+    memcpy(probe, t->bytes, t->length);
+    memcpy(probe + t->length, piece, head);
+    const char* mark = memmem(probe, t->length + head, "\r\n.\r\n", 5);
+    if (mark) return (size_t)(mark - probe) + 5 - t->length;
+    mark = memmem(piece, n, "\r\n.\r\n", 5);
+    if (mark) return (size_t)(mark - piece) + 5;
+    /* Keeps the last 4 bytes across tiny reads: with 4 held and 1 new, keep is 3, so the oldest
+       byte goes. */
+    size_t keep = t->length + head > 4 ? 4 - head : t->length;
+    memmove(t->bytes, t->bytes + t->length - keep, keep);
+    memcpy(t->bytes + keep, piece + n - head, head);
+    t->length = keep + head;
+    return 0;
+}
+
 static void serve(int fd) {
-    struct link l = {fd, NULL};
+    struct link l = {fd, NULL, NULL, 0};
     char line[8192];
     size_t have = 0;
     if (say(&l, "220 tls sink ready\r\n") != 0) return;
@@ -83,6 +123,7 @@
             /* Plain bytes sent behind STARTTLS are dropped, so they can't be taken for commands
                inside the TLS session. */
             have = 0;
+            l.held = 0;
             l.ssl = SSL_new(context);
             SSL_set_fd(l.ssl, fd);
             if (SSL_accept(l.ssl) != 1) goto done;
@@ -96,43 +137,30 @@
             continue;
         }
         if (say(&l, "354 go ahead\r\n") != 0) goto done;
-        char tail[5] = {0};
-        size_t tailLen = 0;
+        /* The CR LF of the DATA line may open the mark: an empty message is only ".\r\n". */
+        struct tail before = {{'\r', '\n'}, 2};
         unsigned long long total = 0;
-        int finished = 0;
         /* Bytes that came in behind the DATA line are the first piece of the message; n is 0 if
-           there were none. */
+           there were none. They are searched in place, as buffer may still hold later bytes. */
+        const char* piece = line;
         size_t n = have;
-        memcpy(buffer, line, have);
-        have = 0;
-        for (;;) {
-            if (n > 0) {
-                total += n;
-                /* A mark split between reads has at most 4 of its 5 bytes on either side, so the
-                   old tail plus the new head, 8 bytes at most, shows it. */
-                char probe[8];
-                size_t head = n < 4 ? n : 4;
-                memcpy(probe, tail, tailLen);
-                memcpy(probe + tailLen, buffer, head);
-                if (memmem(probe, tailLen + head, "\r\n.\r\n", 5) ||
-                    memmem(buffer, n, "\r\n.\r\n", 5))
-                    finished = 1;
-                if (n >= 4) {
-                    memcpy(tail, buffer + n - 4, 4);
-                    tailLen = 4;
-                } else {
-                    /* Keeps the last 4 bytes across tiny reads: with 4 held and 1 new, keep is 3,
-                       so the oldest byte goes. */
-                    size_t keep = tailLen + n > 4 ? 4 - n : tailLen;
-                    memmove(tail, tail + tailLen - keep, keep);
-                    memcpy(tail + keep, buffer, n);
-                    tailLen = keep + n;
-                }
-            }
-            if (finished) break;
+        size_t used;
+        while ((used = find_end(&before, piece, n)) == 0) {
+            total += n;
             long got = take(&l, buffer, READ_BYTES);
             if (got <= 0) goto done;
+            piece = buffer;
             n = (size_t)got;
+        }
+        total += used;
+        /* What follows the mark is kept for the next commands. */
+        if (piece == line) {
+            have -= used;
+            memmove(line, line + used, have);
+        } else {
+            have = 0;
+            l.rest = buffer + used;
+            l.held = n - used;
         }
         printf("%llu\n", total);
         /* Flushed before the reply, so the count is out by the time the client sees its mail
